The status line of "Detect Latency" sometimes says things that are not so. When X and Y are aligned, it still names Y as late and reports "Y arrives 0.00 samples late". If the signal also repeats, it adds that the shortest lag was taken, which hides that a lag of whole periods would look identical. And when the estimate cannot be started, the line stays at "Detecting latency..." although no result will come. Make it report these outcomes truthfully, because it is how the user judges the detected values. Reports of a visible lag keep their wording.

The status line is how the user learns what the detection did, so a wrong sentence there is a functional error even when the parameters are right. I find two outcomes that the present code reports wrongly. One is an estimate that puts X and Y at the same place in time. The other is an estimate that never begins.

The first comes from `yLate`, which is simply `estimate.latencyY == 0.0`. That test is sound when one signal is late, because the estimate gives the late signal a latency of 0 and puts the lag in the other field. It has no third answer for the case where both fields are 0. There `yLate` is true, and the text becomes "Y arrives 0.00 samples late: Latency X set to 0.00, Latency Y to 0.00." It names a late signal when there is none.

An exact comparison of both fields with 0 would not be enough. The estimate has sub-sample precision, so an aligned pair can probably come back as, say, `latencyX` 0.004 and `latencyY` 0. `samplesText` prints two decimals, so this also reads "Y arrives 0.00 samples late". I therefore decide on what the user would read: if the lag formats to the same text as `samplesText(0.0)`, the two signals arrive together. Comparing the formatted strings avoids a separate threshold that would have to agree with the rounding in `juce::String`, and it stays correct if the number of decimals changes.

With that rule, both 0 and 0.004 give "X and Y arrive together: Latency X set to 0.00, Latency Y to 0.00." An estimate of `latencyX` 12.5 and `latencyY` 0 still gives "Y arrives 12.50 samples late: Latency X set to 12.50, Latency Y to 0.00.", word for word as now. With the two values swapped, X is still the late one. Since at most one latency is above 0, the larger of the two is the lag, and `latencyY == 0.0` is then needed only to pick the name of the late side.

The call to `latency_parameters::set` stays where it is and receives the estimate unrounded. Skipping it for an aligned pair would be wrong: the parameters may hold values from an earlier setup, and an estimate of 0 is precisely the correction they need. For the same reason I avoid the word "already" in the new sentence, because the signals may be together while the parameters were not at 0 until this moment.

A repeating signal needs its own wording in this case. The present sentence ends with "so the shortest lag was taken", which explains the choice when a lag has just been named. After "X and Y arrive together" no lag has been named, and the remark conceals the real doubt: a device that delays by exactly one period produces the same match. For a period of 48 samples the text now goes on with "The signal repeats every 48.00 samples, so a lag of one or more whole periods would look the same." When a visible lag is reported, the old ending remains. The remark about an inverting device is independent of the lag and needs no change.

The second outcome is in `start`. It shows "Detecting latency..." and then ignores what `detector.start` returns. `LatencyDetector::start` returns false while an estimate runs or when no thread can be started, and then `onResult` is not called. A running estimate should already be excluded before this point, so the refusal that matters here is the missing thread. Nothing would then replace the progress text, and the user would wait for a result that cannot arrive. I keep the result of the call and, when it is false, say that no background thread could be started and that the latency is unchanged.

I considered showing the progress text only after a successful start. That is also possible, because the result is delivered later on the message thread, but it would make the order of the two messages rest on that delivery. Leaving "Detecting latency..." first and overwriting it on failure keeps the present order for a normal run and needs no such assumption.

A test should feed an identical, non-repeating X and Y, expect the "arrive together" sentence, and check that latencies set beforehand return to 0. A second one should delay Y by a few whole samples and pin the present wording with Y as the late side. A repeating, aligned signal should show the remark about whole periods. The refused start is hard to provoke without exhausting threads, so I would check that branch by reading it. The comment at the top describes both methods, so it has to mention the refused start and the aligned case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs "Detect Latency" for the editor. start checks that enough live history exists, copies it
- * and hands it to the detector, whose result comes back to apply. apply reports a weak or missing
- * match, or a freeze that began meanwhile, without touching the parameters. Otherwise it sets both
- * latencies through latency_parameters::set and reports which signal arrives later. The frozen
- * check and the status line are callbacks supplied at construction.
+ * and hands it to the detector, whose result comes back to apply. When the detector cannot start,
+ * start says so, since no result will follow. apply reports a weak or missing match, or a freeze
+ * that began meanwhile, without touching the parameters. Otherwise it sets both latencies through
+ * latency_parameters::set and reports which signal arrives later, or that both arrive together.
+ * The frozen check and the status line are callbacks supplied at construction.
  */
 #include "editor/LatencyDetection.h"
 
@@ -16,6 +17,24 @@
 constexpr int kMinimumDetectionSamples = 8192;
 
 juce::String samplesText(double samples) { return juce::String(samples, 2); }
+
+// The estimate delays only the early signal, so at most one of its latencies is above 0: that one is the lag.
+juce::String lagText(const Service::LatencyEstimate& estimate)
+{
+    return samplesText(juce::jmax(estimate.latencyX, estimate.latencyY));
+}
+
+// A lag that the status line would show as 0.00 leaves no late signal to name.
+bool arriveTogether(const Service::LatencyEstimate& estimate) { return lagText(estimate) == samplesText(0.0); }
+
+// A Y latency of exactly 0 means Y came later, unless both arrive together: latencyX 12.5 and
+// latencyY 0 give "Y arrives 12.50 samples late".
+juce::String arrivalText(const Service::LatencyEstimate& estimate)
+{
+    if (arriveTogether(estimate))
+        return "X and Y arrive together";
+    return juce::String(estimate.latencyY == 0.0 ? "Y" : "X") + " arrives " + lagText(estimate) + " samples late";
+}
 } // namespace
 
 LatencyDetection::LatencyDetection(PluginAudioProcessor& processorToSet, std::function<bool()> frozen,
@@ -43,7 +62,12 @@
     std::vector<double> x((size_t) available), y((size_t) available);
     history.getHistory(x.data(), y.data(), available);
     onStatus("Detecting latency...");
-    detector.start(std::move(x), std::move(y), [this](const Service::LatencyEstimate& estimate) { apply(estimate); });
+    const bool started = detector.start(std::move(x), std::move(y),
+                                        [this](const Service::LatencyEstimate& estimate) { apply(estimate); });
+    // Without a thread no result ever comes to replace the line above.
+    if (! started)
+        onStatus("Latency not detected: no background thread could be started. Latency left as it was: "
+                 "try again in a moment.");
 }
 
 void LatencyDetection::apply(const Service::LatencyEstimate& estimate)
@@ -70,16 +94,18 @@
 
     latency_parameters::set(processor, estimate.latencyX, estimate.latencyY, "Detect Latency");
 
-    // A Y latency of exactly 0 means Y came later: latencyX 12.5 and latencyY 0 report "Y arrives
-    // 12.50 samples late".
-    const bool yLate = estimate.latencyY == 0.0;
-    auto text = juce::String(yLate ? "Y" : "X") + " arrives " + samplesText(yLate ? estimate.latencyX : estimate.latencyY)
-                + " samples late: Latency X set to " + samplesText(estimate.latencyX) + ", Latency Y to "
+    auto text = arrivalText(estimate) + ": Latency X set to " + samplesText(estimate.latencyX) + ", Latency Y to "
                 + samplesText(estimate.latencyY) + ".";
     if (estimate.inverted)
         text << " The device inverts.";
     if (estimate.periodic)
-        text << " The signal repeats every " << samplesText(estimate.periodSamples)
-             << " samples, so the shortest lag was taken.";
+    {
+        text << " The signal repeats every " << samplesText(estimate.periodSamples) << " samples, so ";
+        // No lag was named when both arrive together, so say what the repetition leaves open instead.
+        if (arriveTogether(estimate))
+            text << "a lag of one or more whole periods would look the same.";
+        else
+            text << "the shortest lag was taken.";
+    }
     onStatus(text);
 }
